In render mode the LV2 host always writes the whole default bank into one file. When the VST 2 and LV2 builds differ on one program, looking at that program means rendering the whole bank and cutting the file at the right offset. Please add a `--preset` option to `--render` that takes a preset's number, counted from 0, or its name, and writes that preset alone. An unknown preset should list the available ones and exit with 2. `--preset` without a value or without `--render` should print the usage and exit with 2. Rendering without the option must stay as it is.

Render mode exists so that `tools/compare-renders.sh` can compare the two builds sample for sample. `render` loops over `world.presets()`, calls `renderPreset` on each entry and appends the samples to `interleaved`. There is no way to ask for less than the whole bank, because the command line only knows `--render` and `--rate`.

That is fine for a pass or fail answer, but awkward afterwards. If one program differs, the next step is to look at that program alone, perhaps at another rate. Each program takes 88200 stereo frames, the value of `kRenderFrames`. Isolating one therefore means rendering everything and computing an offset of 176400 floats times the program number.

The argument loop also hides the gap. It has no branch for unknown arguments, so they are skipped without a word. With `BUNDLE --render out.raw --preset 3`, the present loop takes `out.raw` as the path, then passes over both `--preset` and `3`. It renders the entire bank, and the caller has no hint that the selection had no effect. With the new option the same command resolves `3` to the fourth entry of `world.presets()` and writes 176400 floats, which is that program alone.

The selection should accept both a number and a name. The number suits scripts and matches the position in a full render, since the presets are held in URI order, which is the program order of the default bank. The name suits a person who knows the sound. The full URI would be exact, but it is long to type and adds nothing to the number, so I leave it out.

The two forms need a clear rule. An argument made only of digits that falls inside the bank is a number, and anything else is compared with the labels. A digit string beyond the last preset therefore still gets a chance as a label, which costs nothing and avoids shutting out a preset with such a name. If two presets share a label, the first one wins, and the number remains available for the other.

The empty string needs care. It contains no character other than digits, so a plain digits test would accept it, and `std::strtoul` would turn it into 0 and select the first preset. I check for emptiness first, so an empty argument goes to the label comparison and finds nothing as long as every preset has a label. An excessively large number is harmless, because `std::strtoul` saturates and the result fails the bounds check.

`testPresets` already reads a preset's label with `lilv_state_get_label`, calling it twice to guard against a null result. The lookup and the listing need the same text, so I put that into one helper, `presetLabel`, which loads the state, copies the label and frees the state. `testPresets` then uses the helper too. It still restores its own `state` and frees it as before, and the label it compares with the saved chunk is the same text, so the check loses nothing.

For `render` I prefer passing in the list of presets over passing an optional filter. The function keeps its single loop, and `main` decides whether the list is the whole bank or one entry. Without `--preset` it receives `world.presets()`, the same entries in the same order as now, so the file the comparison script reads does not change. According to the usage comment each preset gets a fresh instance, so a program rendered alone should match its section of the full render at the same rate.

Mistakes on the command line should not be passed over silently here. If `--preset` is the last argument, falling through as `--rate` does would render the whole bank, which is exactly the confusion I want to avoid, so it prints the usage and returns 2. The same happens when `--preset` is given without `--render`, because the checks do not take a selection and running them all would suggest that they do. Exit code 2 is already what a missing bundle directory returns, so I reuse that meaning.

An unknown preset is a different mistake, because the syntax is right but the value is not. There the useful answer is the list of valid values, so the program prints every number with its label and returns 2 before `render` runs, which means that the output file is not touched. This also gives a simple way to find out the numbers without a separate listing option. A bundle whose plug-in is not found still returns 1, and that test comes before the lookup.

The lookup belongs in the checks that this program already runs. For each preset, its number must yield exactly that entry, which I compare by address because `findPreset` returns a pointer into `world.presets()`. Its label must yield a preset with the same label. I compare labels there rather than addresses, so that the check does not claim that names are unique, which nothing guarantees. The first number past the end and the empty string must both select nothing, which pins down the upper bound and the `std::strtoul` trap.

The new checks add to the passed count in the final line, so that number rises. That would matter only to something that compares the count literally, which is unlikely but still has to be checked. The usage text and the comment at the top both have to mention the option, since these are the places where someone will look for it. I do not add a check that compares a single render with a slice of the full one, because both go through the same `renderPreset` call and such a check would mostly cost time.

@@ -2,10 +2,12 @@
 // check and ends with "lv2host: N passed, M failed".
 //
 //   ostrel-lv2host BUNDLE_DIR                      the checks below
-//   ostrel-lv2host BUNDLE_DIR --render FILE [--rate HZ]
+//   ostrel-lv2host BUNDLE_DIR --render FILE [--rate HZ] [--preset PRESET]
 //       renders the VST 2 comparison's MIDI on each default preset (restored through lilv,
 //       a fresh instance each) into FILE as raw floats, as ostrel-hosttest --render does, so
 //       that tools/compare-renders.sh can compare the two builds sample for sample.
+//       With --preset, FILE holds that preset alone: PRESET is its number in the bank,
+//       counted from 0, or its name.
 #include "lv2_host.h"
 #include "tests/hosttest/render_script.h"
 
@@ -92,6 +94,34 @@
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
+// The preset's name as the bundle gives it; empty when it has none.
+std::string presetLabel(World& world, const std::string& preset)
+{
+    LilvState* state = world.presetState(preset);
+    if (!state)
+        return "";
+    const char* label = lilv_state_get_label(state);
+    const std::string name = label ? label : "";
+    lilv_state_free(state);
+    return name;
+}
+
+// The entry of world.presets() that a --preset argument selects: a number inside the bank
+// counts from 0, anything else is a name (the first preset of that name). Null when none fits.
+const std::string* findPreset(World& world, const std::string& wanted)
+{
+    const auto& presets = world.presets();
+    if (!wanted.empty() && wanted.find_first_not_of("0123456789") == std::string::npos) {
+        const unsigned long number = std::strtoul(wanted.c_str(), nullptr, 10);
+        if (number < presets.size())
+            return &presets[number];
+    }
+    for (const std::string& preset : presets)
+        if (presetLabel(world, preset) == wanted)
+            return &preset;
+    return nullptr;
+}
+
 void testDescription(World& world)
 {
     check(world.ok(), "the bundle's plug-in is found by its URI");
@@ -129,7 +159,7 @@
         Instance instance(world, 44100.0);
         LilvState* state = world.presetState(preset);
         instance.restore(state, false);
-        const std::string label = lilv_state_get_label(state) ? lilv_state_get_label(state) : "";
+        const std::string label = presetLabel(world, preset);
         lilv_state_free(state);
         check(!label.empty() && contains(instance.savedChunk(), label),
               preset + ": the chunk carries the name " + label);
@@ -289,10 +319,38 @@
     check(allocationsCounted() - before > 100, "the allocation counter sees the plug-in's allocations");
 }
 
-int render(World& world, const char* path, double rate)
+// What --preset selects: each preset by its number and by its name, nothing past the end.
+void testPresetSelection(World& world)
+{
+    const auto& presets = world.presets();
+    for (std::size_t n = 0; n < presets.size(); ++n) {
+        check(findPreset(world, std::to_string(n)) == &presets[n], presets[n] + ": selected by its number");
+        const std::string label = presetLabel(world, presets[n]);
+        const std::string* named = findPreset(world, label);
+        check(named && presetLabel(world, *named) == label, presets[n] + ": selected by the name " + label);
+    }
+    check(!findPreset(world, std::to_string(presets.size())) && !findPreset(world, ""),
+          "a number past the last preset and an empty name select nothing");
+}
+
+int usage(const char* program)
+{
+    std::printf("usage: %s BUNDLE_DIR [--render FILE [--rate HZ] [--preset PRESET]]\n", program);
+    return 2;
+}
+
+int unknownPreset(World& world, const char* wanted)
+{
+    std::printf("no preset \"%s\"; the bundle has:\n", wanted);
+    for (std::size_t n = 0; n < world.presets().size(); ++n)
+        std::printf("%3zu  %s\n", n, presetLabel(world, world.presets()[n]).c_str());
+    return 2;
+}
+
+int render(World& world, const std::vector<std::string>& presets, const char* path, double rate)
 {
     std::vector<float> interleaved;
-    for (const std::string& preset : world.presets()) {
+    for (const std::string& preset : presets) {
         const auto samples = renderPreset(world, preset, rate);
         interleaved.insert(interleaved.end(), samples.begin(), samples.end());
     }
@@ -307,26 +365,39 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::printf("usage: %s BUNDLE_DIR [--render FILE [--rate HZ]]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return usage(argv[0]);
     World world(argv[1]);
     const char* renderPath = nullptr;
+    const char* wanted = nullptr;
     double rate = 44100.0;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--render") == 0 && i + 1 < argc)
             renderPath = argv[++i];
         else if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc)
             rate = std::atof(argv[++i]);
-    }
-    if (renderPath)
-        return world.ok() ? render(world, renderPath, rate) : 1;
+        else if (std::strcmp(argv[i], "--preset") == 0) {
+            if (i + 1 == argc)
+                return usage(argv[0]);
+            wanted = argv[++i];
+        }
+    }
+    if (wanted && !renderPath)
+        return usage(argv[0]);
+    if (renderPath) {
+        if (!world.ok())
+            return 1;
+        const std::string* preset = wanted ? findPreset(world, wanted) : nullptr;
+        if (wanted && !preset)
+            return unknownPreset(world, wanted);
+        return render(world, preset ? std::vector<std::string>{*preset} : world.presets(), renderPath, rate);
+    }
 
     testDescription(world);
     if (world.ok()) {
         testFreshInstance(world);
         testPresets(world);
+        testPresetSelection(world);
         testStateRoundTrip(world);
         testBoundaries(world);
         testRealtime(world);
